The archive helpers this dialog test uses, such as filePages and pagesOf, check their own work with GoogleTest expectations, but the program runs under Qt Test. When such an expectation fails here, it is only printed: the Qt test case still passes and the program still reports success. A page that could not be filed, or an archive that shows a message while being read, can therefore go unnoticed. A failed helper expectation should fail the running test case, with its message and location. If filing the archive pages fails, the synchronise test should stop there.

The test program mixes two frameworks. QTEST_MAIN supplies main() and runs the private slots, so the result of the program is what Qt Test has counted. The support helpers, however, state their expectations with GoogleTest macros: filePages expects AppendPage to return more than 0 and its sink to stay empty, and pagesOf expects reading to show no message. Those expectations run outside any GoogleTest test, because RUN_ALL_TESTS is never called here.

GoogleTest accepts that situation. By default it prints the failure and stores it in its own result for things that happen outside of all tests, and then execution continues. Qt Test never looks at that result. So the statement on pagesOf that any message while reading fails the test holds in a GoogleTest program, but it does not hold under QTEST_MAIN.

Take pagesOf on the other side's 1997.dlk, and suppose the archive puts one message in the sink while it still yields the expected two pages. Today EXPECT_TRUE(sink.messages.empty()) fails and prints, pagesOf returns the two pages, a comparison of the pages succeeds, and the case can be reported as passed. With the failure handed over, the same run still returns the two pages, but the case is recorded as failed, with the helper's text and the helper's file and line.

The second example is the set-up. If AppendPage returns 0 for the page of 1997-03-02, EXPECT_GT prints its complaint, and the test goes straight on to reset the clock and write the day files. The synchronisation then works on an archive that lacks "their Sunday", and whatever fails later points at the merge instead of at the set-up. I want the case to be marked as failed at the expectation and to return before the day files are written.

GoogleTest offers event listeners for this purpose. A small class derived from EmptyTestEventListener overrides OnTestPartResult and passes a failed result to QTest::qFail with its message, file name and line number. Appending it once in initTestCase is enough, because Qt Test runs that slot before the test functions, also when only one function is selected on the command line. The listener list takes ownership of the object, so there is nothing to delete.

I considered a cleanup() slot that inspects GoogleTest's stored result after each test function. That result accumulates over the whole process, so the slot would have to remember how many entries it has already seen, or one failure would also fail every later case. It would also report only at the end. GoogleTest's throw-on-failure flag is another way, but an exception escaping from a test slot is a rough way to end a Qt test and loses the plain report. Replacing the macros in the helpers is out of the question, since GoogleTest programs probably share them.

qFail records a failure but does not return from anything, which matches the meaning of EXPECT: the helper finishes its work. That is why the synchronise test needs its own check of QTest::currentTestFailed() after the pages are filed. One check after the second filePages call covers the failures of both calls, because the state belongs to the whole test function. I add no such return after the pages are read back, since the later comparisons are still useful there and the case is marked as failed in any event. The listener filters on failed(), so a recorded success cannot fail a case.

As long as the helpers' expectations hold, both existing cases do the same work and make the same checks as before. The file now names GoogleTest types itself, so it should include gtest/gtest.h directly, although SyncTestData.h already brings it in through DataSetTestFiles.h. The comment above QTEST_MAIN should say why the listener is needed. I do not add a case for the listener itself: QEXPECT_FAIL applies to QVERIFY and QCOMPARE and not to a direct qFail, so a deliberate helper failure would leave the program failing.

@@ -23,16 +23,42 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest.h>
 
 namespace daylark {
 
 using test::child;
+
+namespace {
+
+/// Hands the failed GoogleTest expectations of the support helpers (filePages, pagesOf) to Qt
+/// Test. Without it they are only printed, and the test case around them still passes.
+class HelperFailureListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            QTest::qFail(result.message(), result.file_name(), result.line_number());
+        }
+    }
+};
+
+} // namespace
 
 class BackupSyncDialogViewTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs once before the tests: from here on a helper's failed expectation fails the test case
+    // that called the helper.
+    void initTestCase()
+    {
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HelperFailureListener);
+    }
+
     // Browses for both paths, backs up once, and expects the Backup button to be spent and
     // Synchronize to become available.
     void backsUpOnceThenOffersSynchronize()
@@ -118,6 +144,11 @@
         clock.advance(-3600);
         test::filePages(other + "/1997.dlk",
                         {{"1997-03-01", "their Saturday"}, {"1997-03-02", "their Sunday"}}, clock);
+        // A page that could not be filed has failed the test by now; synchronising the incomplete
+        // archives would only add misleading failures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         clock.time = test::kNow;
         test::writeDayFile(data + "/daylark.day", {2, test::kNow, 0, "my page"});
         test::writeDayFile(other + "/daylark.day", {2, test::kNow, 0, "their page"});
@@ -205,6 +236,6 @@
 } // namespace daylark
 
 // QTEST_MAIN supplies main(), creating the QApplication the widgets need, then runs each private
-// slot.
+// slot. Its exit code counts Qt Test's failures only, so initTestCase passes GoogleTest's on.
 QTEST_MAIN(daylark::BackupSyncDialogViewTest)
 #include "BackupSyncDialogViewTest.moc"
